The CSV parser fuzz target checks how a line is split into columns, but it never asks the parser for a column's quoted text. A mistake in doubling quote characters or in handling empty columns would therefore go unnoticed. Fuzzing should also verify the quoted text of each recorded column, for the parser's own quote character, for '"' and for no quote character, with empty columns both quoted and left bare.

The rules at the top of the file cover the column limit, the position of each column in the buffer, and a round trip in which the columns are quoted with '"', joined with ',' and parsed again. None of them concerns the quoted text that the parser itself produces. TCSVParser offers that through two GetQuotedColumnValue overloads, one that takes the quote character and the empty-column choice as arguments, and one that uses QuoteChar() and QuoteEmptyColumn(). CheckLine ends with CheckRoundTrip, which receives plain column texts, so a fault in either overload leaves the target running without complaint.

The header states the contract exactly: the text is enclosed in the quote character, each such character inside is doubled, an empty column gives two quote characters or nothing depending on the setting, and '\0' returns the text unchanged. I can therefore build the expected text in a small helper, ExpectedQuoted, and compare for equality. The other option is to feed the parser's quoted text back through ParseLine. That is weaker, because a matching mistake in quoting and parsing could cancel out, and it says nothing about '\0' or about an empty column left bare.

Take a column whose text is a"b. With '"' as the quote character, the right result is "a""b". If the parser returned "a"b" instead, the present checks would pass, because they never request that text. With the new check, the comparison fails and the process aborts, so the input is kept as a crash. For an empty column and the same quote character, the expected result is "" when empty columns are quoted, and an empty string when they are not.

I prefer to run both empty-column settings on every line instead of taking the setting from an input byte. The cost is small, both branches are covered whenever an empty column appears, and existing corpus inputs keep their meaning. This means that CheckQuoting changes a setting on the parser that goes on to read the next line. I call it with true first and false second, so the parser is left with false, which is its default. The setting probably has no effect on parsing anyway, since the header describes it only for quoting.

The comparison has to work on whole strings, because a malformed line becomes one raw column and that column may contain a NUL byte. std::string equality compares the full length, so this is safe. The ColumnText view also stays valid here, because it lasts until the next ParseLine or Clear and quoting calls neither. I check only recorded columns, since the header does not spell out what quoting an index outside the line gives. The opening comment lists the rules, so it has to mention the new one.

@@ -4,8 +4,9 @@
 // column limit); the rest is split at LF into lines that one parser reads in turn, so its
 // reused buffer sees longer and shorter lines. The rules checked: the column count is
 // within the limit and each column lies in the buffer; the columns of a line, quoted with
-// '"' and joined with ',', parse back to the same columns. Any broken rule aborts, so the
-// fuzzer keeps the input as a crash.
+// '"' and joined with ',', parse back to the same columns; the quoted text the parser gives
+// for a column has the quotes inside doubled and follows the setting for empty columns. Any
+// broken rule aborts, so the fuzzer keeps the input as a crash.
 //
 // Build and run: `make fuzz` (see bench/README.md), or by hand
 //   build-fuzz/CSVParserFuzzer -max_total_time=300 -max_len=1024 CORPUS_DIR
@@ -58,6 +59,30 @@
   Check(Columns(reader) == columns, "quoted columns parse back to the same texts");
 }
 
+// The quoted form the parser promises for `text`, built without the parser.
+std::string ExpectedQuoted(std::string_view text, char qChar, bool quoteEmpty) {
+  if (qChar == '\0' || (text.empty() && !quoteEmpty)) return std::string(text);
+  std::string quoted(1, qChar);
+  for (char c : text) {
+    if (c == qChar) quoted.push_back(qChar);
+    quoted.push_back(c);
+  }
+  quoted.push_back(qChar);
+  return quoted;
+}
+
+void CheckQuoting(TCSVParser& parser, bool quoteEmpty) {
+  parser.SetQuoteEmptyColumn(quoteEmpty);
+  for (int i = 0; i < parser.ColumnCount(); ++i) {
+    const std::string_view text = parser.ColumnText(i);
+    Check(parser.GetQuotedColumnValue(i) == ExpectedQuoted(text, parser.QuoteChar(), quoteEmpty),
+          "a column is quoted by the parser's own settings");
+    Check(parser.GetQuotedColumnValue(i, '"', quoteEmpty) == ExpectedQuoted(text, '"', quoteEmpty),
+          "a column is quoted with the given character");
+    Check(parser.GetQuotedColumnValue(i, '\0', quoteEmpty) == text, "no quote character leaves the text unchanged");
+  }
+}
+
 void CheckLine(TCSVParser& parser, std::string_view line, int maxColumns, bool update) {
   const std::vector<char> heap(line.begin(), line.end());  // exact size: overreads are caught
   const std::string_view s(heap.data(), heap.size());
@@ -82,6 +107,8 @@
   Check(parser.ColumnText(-1).empty() && parser.ColumnText(parser.ColumnCount()).empty(),
         "a column outside the line is empty");
   CheckRoundTrip(Columns(parser), parser.TrimColumns());
+  CheckQuoting(parser, true);
+  CheckQuoting(parser, false);  // last, so the next line is read with the default setting
 }
 
 }  // namespace
